The tests say too little about how a document entry's list setters treat null. Null for the note links or the paragraphs should leave a stored list alone, and no test notices if it wipes one. A fresh entry whose lists are still missing, and an empty list handed over on purpose, also need coverage. Callers depend on being able to tell a missing list from an empty one.

CDocEntry declares that it takes over what its setters receive and that a null list leaves the field as it is. In DeepCopy, the source gets two notes through SetSecondLinkList and the paragraphs "p1" and "p2" through SetTextList, and is then copied straight away. Neither of these two setters receives null around that point. If one of them assigned its argument without checking it, this setup would build exactly the same source, and the broken promise would go unnoticed here.

A copy is also a poor place to look for missing lists. The copy constructor makes every list, empty where the other entry has none, so a null list and an empty one look the same afterwards. The getters, however, return null where there is no list, and a caller that walks a list has to know which of the two it gets. I therefore want a test that works on an entry directly, without copying it. It passes null to the three list setters of a fresh entry and expects GetLegendLinks, GetNoteLinks and GetParagraphs to return null still. A setter that turned null into an empty list would fail there.

The opposite case belongs in the same test. An empty list is not null, so the entry should take it over. With the paragraph list holding "p1", GetParagraphAt(0) gives "p1" and GetParagraphAt(-1) gives "". After an empty list is handed over, GetParagraphs is not null, the list is empty and GetParagraphAt(0) gives "". This catches a setter that skips empty lists as if they were null, because "p1" would then survive. The legend and note setters get the same step from the missing state, and both lists must then exist and be empty.

For the stored lists I extend the setup in DeepCopy, since the source already holds two notes and two paragraphs there. After null goes to both setters, the source must still have two notes, and GetParagraphAt(1) must still give "p2". With a setter that cleared its field, GetNoteLinks would return null, or the paragraph would come back as "". I check the source itself before it is copied, so that a failure points at the setter and not at the copy constructor. The pointer check on the notes is an ASSERT_NE because the next line dereferences the result.

I leave SetPictureLink out. The promise about null speaks of lists, and that setter simply moves its argument into the field, so null there clears the link. The "LINK-ACH" list has no setter, so there is nothing to pass null to. The expectations rest on what the class declares about its setters and GetParagraphAt, and the setter bodies still have to be checked against that. No production code and no new include is needed.

@@ -57,6 +57,35 @@
   EXPECT_TRUE(CLinkAch(emptyAch).HasTargetList());
 }
 
+// A fresh entry has no legends, notes or paragraphs, and null given to their setters keeps it so.
+// An empty list is not null: the entry takes it over, also in place of a filled one.
+TEST(DocEntryTest, ListSettersTellNullFromEmpty)
+{
+  CDocEntry entry;
+  entry.SetFirstLinkList(nullptr);
+  entry.SetSecondLinkList(nullptr);
+  entry.SetTextList(nullptr);
+  EXPECT_EQ(entry.GetLegendLinks(), nullptr);
+  EXPECT_EQ(entry.GetNoteLinks(), nullptr);
+  EXPECT_EQ(entry.GetParagraphs(), nullptr);
+  EXPECT_EQ(entry.GetParagraphAt(0), "");
+
+  entry.SetFirstLinkList(std::make_unique<CDocEntry::TLinkList<CLinkWar>>());
+  ASSERT_NE(entry.GetLegendLinks(), nullptr);
+  EXPECT_TRUE(entry.GetLegendLinks()->empty());
+  entry.SetSecondLinkList(std::make_unique<CDocEntry::TLinkList<CLinkHin>>());
+  ASSERT_NE(entry.GetNoteLinks(), nullptr);
+  EXPECT_TRUE(entry.GetNoteLinks()->empty());
+
+  entry.SetTextList(std::make_unique<CDocEntry::TTextList>(CDocEntry::TTextList{"p1"}));
+  EXPECT_EQ(entry.GetParagraphAt(0), "p1");
+  EXPECT_EQ(entry.GetParagraphAt(-1), "");
+  entry.SetTextList(std::make_unique<CDocEntry::TTextList>());
+  ASSERT_NE(entry.GetParagraphs(), nullptr);
+  EXPECT_TRUE(entry.GetParagraphs()->empty());
+  EXPECT_EQ(entry.GetParagraphAt(0), "");
+}
+
 TEST(DocEntryTest, DeepCopy)
 {
   // Copying an entry that was given nothing but a title leaves the picture link null, while the
@@ -93,6 +122,12 @@
   notes->push_back(std::make_unique<CLinkHin>());
   source->SetSecondLinkList(std::move(notes));
   source->SetTextList(std::make_unique<CDocEntry::TTextList>(CDocEntry::TTextList{"p1", "p2"}));
+  // Null must not clear the notes or the paragraphs either; checked before the copy is made.
+  source->SetSecondLinkList(nullptr);
+  source->SetTextList(nullptr);
+  ASSERT_NE(source->GetNoteLinks(), nullptr);
+  EXPECT_EQ(source->GetNoteLinks()->size(), 2u);
+  EXPECT_EQ(source->GetParagraphAt(1), "p2");
 
   CDocEntry copy(*source);
   source.reset();
